In the write window, the To, Cc, subject, date and calendar subject rows are always stacked one above the other. When the window is made very wide, To and Cc become very long single-line fields, while the letter edit gains no height. From a client width of 1100 px at 96 DPI, scaled with the DPI, To should share a row with Cc, and the date with the calendar subject. The letter edit should take the freed height. Narrower windows must keep today's layout, and the minimum and default sizes must not change.

write_layout places five label and field pairs at fixed tops of 56, 112, 168, 224 and 280, whatever cw is. Only their width follows the client area, through w. The letter edit then starts at s(360) and ends 8 px above b, the top of the lower block. Extra width therefore only stretches the fields, and the letter edit gets higher only when ch grows. On a wide, low screen that is the wrong trade: the address fields are far longer than they need to be, and the part where the user writes stays short.

The two natural pairs are To with Cc, and the date with the calendar subject. Subject stays on a full row, because it is the field most likely to hold a long line. Reading left to right and then down still gives the present order of fields, and I keep the order in which the rectangles are pushed. Each row takes 56 px at 96 DPI, so two pairs free 112 px, and the letter label and letter edit can move up by exactly that amount.

For the threshold I want a half row that is never narrower than the fields people already use. A new window opens 560 wide at 96 DPI, which leaves 524 for a full row after the 36 px of margins. Two columns of 524, a gap of 16 and the margins add up to 1100. Testing cw against s(1100) keeps the rule tied to the DPI in force, and every client area below that width goes through the same numbers as now.

I could also pair controls in the lower block, but write_bottom_block takes no width, and write_min_client_h relies on the same figure. Making that block depend on the width would mean changing a signature that other code calls. Pairing only the upper rows leaves the block's height alone. write_min_client_h keeps counting five stacked rows, which is right for a client area at the minimum width of 440, and a short comment there should say why it ignores the wide arrangement.

The floor on b needs care. s(440) exists so that the letter edit is at least 72 high when it starts at 360. If the edit starts at 248 and the floor stays, a short window pushes its lower controls down further than necessary. So the floor drops by the same 112, to 328, and 328 minus 256 still gives 72. This is visible at the e-mail minimum height of 844: in a wide client area b goes from the floor of 440 to 432, so the attach button and what follows sit 8 px higher, and the letter edit grows from 72 to 176.

Take an e-mail client area of 1600 by 886 at 96 DPI. Today To and Cc are both 1564 wide at tops 80 and 136, and the letter edit starts at 360 and is 106 high. With the pairs, each half is 774 wide: To starts at x 18 and Cc at x 808, both at top 80. The subject label moves from 168 to 112, and the letter edit starts at 248 with a height of 218. b is 474 in both cases, so the lower controls do not move. At 560 by 886 nothing differs: the fields are 524 wide and the letter edit is 106 high.

Rounding matters at fractional scales. I subtract the 112 from the 96-DPI number before calling s, so the one-column case passes exactly today's arguments to it. The date button keeps its offset of 23 below the row's top, one less than the field's 24, so it stays centred on the date field at its new height. When w minus the gap is odd, the right half is measured back from the right edge, so it lines up with the subject field and the spare pixel goes into the gap.

Tests should pin down both sides of the threshold: 1099 gives the stacked rows and 1100 gives the pairs with halves of 524. They should also check the 72 px minimum of the letter edit in a short, wide client area, and the doubled scale, where the threshold becomes 2200. The window code probably moves each control to its rectangle by id and would then need no change, but it is worth checking that nothing there assumes the old tops.

@@ -3,7 +3,8 @@
  * write_layout works from both ends: the address and subject rows hang from the top, the block
  * measured by write_bottom_block sits at the bottom, and the letter edit takes the height between.
  * The minimum height uses the same block, so a change to the lower controls has to be made in both
- * places. layout_file_chips works on its own, inside the strip.
+ * places. A wide client area pairs To with Cc and the date with the calendar subject, and the letter
+ * edit takes the height that frees. layout_file_chips works on its own, inside the strip.
  */
 #include "dialogs/write_layout.h"
 
@@ -24,11 +25,17 @@
 int write_min_client_w(const Scale& s) { return s(440); }
 
 int write_min_client_h(bool skrit_layout, const Scale& s) {
+    // Five rows, one above the other: a client area at the minimum width is never wide enough for
+    // the pairs of write_layout.
     int top = s(72) + 5 * (s(8) + s(18) + s(6) + s(24)) + s(18) + s(6) + s(56);
     return top + write_bottom_block(skrit_layout, s);
 }
 
 int write_default_client_h(bool skrit_layout, const Scale& s) { return s(skrit_layout ? 842 : 886); }
+
+// Whether two fields can share a row. From 1100 on, each half is at least as wide as a full row in a
+// client area of 560: (1100 - 36 - 16) / 2 = 524 = 560 - 36.
+static bool is_wide_client(int cw, const Scale& s) { return cw >= s(1100); }
 
 std::vector<WriteRect> write_layout(int cw, int ch, bool skrit_layout, const Scale& s) {
     std::vector<WriteRect> out;
@@ -37,23 +44,34 @@
     int w = std::max(cw - s(36), s(220));
     auto put = [&](int id, int px, int py, int pw, int ph) { out.push_back({id, px, py, pw, ph}); };
     put(write_id::people_button, cw - s(46), s(8), s(32), s(32));
-    const int rows[][3] = {{write_id::to_label, write_id::to, 56},
-                           {write_id::cc_label, write_id::cc, 112},
-                           {write_id::subject_label, write_id::subject, 168},
-                           {write_id::date_label, write_id::date, 224},
-                           {write_id::calendar_subject_label, write_id::calendar_subject, 280}};
+    const bool wide = is_wide_client(cw, s);
+    const int half = (w - s(16)) / 2;
+    // Label, field, top in one column, top when wide, and the half taken when wide (0 for the full
+    // row, 1 left, 2 right).
+    const int rows[][5] = {{write_id::to_label, write_id::to, 56, 56, 1},
+                           {write_id::cc_label, write_id::cc, 112, 56, 2},
+                           {write_id::subject_label, write_id::subject, 168, 112, 0},
+                           {write_id::date_label, write_id::date, 224, 168, 1},
+                           {write_id::calendar_subject_label, write_id::calendar_subject, 280, 168, 2}};
     for (const auto& r : rows) {
-        put(r[0], x, s(r[2]), w, s(18));
-        put(r[1], x, s(r[2] + 24), r[1] == write_id::date ? s(160) : w, s(24));
-        // One pixel above the date field and two taller, which centres the button on it: 247 to
-        // 273 against 248 to 272.
-        if (r[1] == write_id::date) put(write_id::date_button, x + s(168), s(247), s(32), s(26));
+        int top = wide ? r[3] : r[2];
+        int side = wide ? r[4] : 0;
+        // The right half ends where the full rows end; an odd pixel goes into the gap.
+        int rx = side == 2 ? x + w - half : x;
+        int rw = side == 0 ? w : half;
+        put(r[0], rx, s(top), rw, s(18));
+        put(r[1], rx, s(top + 24), r[1] == write_id::date ? s(160) : rw, s(24));
+        // One pixel above the date field and two taller, which centres the button on it: in one
+        // column 247 to 273 against 248 to 272.
+        if (r[1] == write_id::date) put(write_id::date_button, rx + s(168), s(top + 23), s(32), s(26));
     }
-    put(write_id::letter_label, x, s(336), w, s(18));
-    // The floor of 440 keeps the letter edit at least 72 high at 96 DPI. An e-mail window 886 high
-    // gives b = 886 - 412 = 474 and a letter edit of 106.
-    int b = std::max(ch - write_bottom_block(skrit_layout, s), s(440));
-    put(write_id::letter, x, s(360), w, b - s(368));
+    // The two rows of 56 that the pairs save.
+    const int lift = wide ? 112 : 0;
+    put(write_id::letter_label, x, s(336 - lift), w, s(18));
+    // The floor of 440, less the lift, keeps the letter edit at least 72 high at 96 DPI. An e-mail
+    // window 886 high gives b = 886 - 412 = 474 and a letter edit of 106, or 218 when wide.
+    int b = std::max(ch - write_bottom_block(skrit_layout, s), s(440 - lift));
+    put(write_id::letter, x, s(360 - lift), w, b - s(368 - lift));
     int y = b;
     if (!skrit_layout) {
         put(write_id::attach, x, y, s(120), s(32));
